When tev_drivesim cannot do its job, it often does not say so properly. A failed `--replay` or `--link` prints a bare reason, with neither the program nor the option named. If the device path cannot be written to standard output, the simulator serves on silently, and without `--link` nobody learns the port. An exception while the line is set up ends in an abort, and a failed wait for the stop signal exits with 0. These failures should be reported under the program's name with a non-zero exit status. A simulator that still has its link should keep serving when only the printing fails.

The simulator is started by hand or by a script, next to the program under test. Whoever starts it needs two things from it: the device to open, and a clear word when there is no such device. The present code handles the expected errors, but it is weak in how it words them, and it ignores a few others.

The wording is the simplest part. When `readRecordedTrace` or `pointTo` fails, the code prints only `error` and a newline. In a terminal shared with another program, that line does not show who wrote it or which option it concerns. Suppose the reason is "cannot open run.txt". Today exactly that text appears. With the new lines it reads "./tev_drivesim: cannot read the recording of --replay: cannot open run.txt", if the program was started as ./tev_drivesim. I name the option and not its path, because the reason probably contains the path already and I don't want it twice. The reason itself stays whole, and so do the statuses: 2 for the recording, 1 for the link.

The more serious gap is the printed device path. Neither the result of `printf` nor that of `fflush` is looked at. With standard output sent to /dev/full, the path is lost and the process goes on to `sigwait` as if all were well. A script waiting for the path would wait for good, and the simulator would later exit with 0. Under the new lines the same run prints "cannot print the line's device: No space left on device" after the program's name and returns 1. Both calls need checking: for a buffered stream `printf` usually succeeds and the write fails only in `fflush`, while on a line-buffered stream `printf` may fail itself. `errno` is read directly after the failing call, before anything else can overwrite it.

That failure should not always be fatal. With `--link`, the device has a second name that the user chose, and by this point `pointTo` has succeeded. Someone who starts the simulator with a link and a closed standard output has a working setup today, and I should not break it. So the failure is reported in both cases, but the program stops only when `link` is null, which is when the printed path was the only way to find the port.

Then there are exceptions. `SimLine` has no error result for its construction or for `start()`, so a pseudo-terminal that cannot be opened is probably reported by throwing; that still has to be checked in its source. Starting a `std::jthread` can certainly throw `std::system_error`. Today nothing in `main` catches either, so the process ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so a symbolic link already in place may be left behind, pointing at a dead device.

I use a function try block on `main` for this. A `try` around the setup alone would force `line` and `link` into an inner scope or behind pointers, although both must live until the signal comes. Moving the body into a second function would also work, but it adds a layer only to hold the handler. With the function try block, the locals are destroyed before the handler runs, so `DeviceLink` removes its link and the line is closed before the message appears. `argv` is a parameter and can still be used there. An exception that escapes the line's own thread is not caught this way, because it never reaches `main`.

The last case is `sigwait`. It returns an error number and does not set `errno`, and the present code drops that number. If the wait failed, the program would stop the line at once and return 0, which looks like a normal stop. This is unlikely, but a 0 there is false, so it gets a message built from the returned number and status 1.

All of these messages have the same form, so a small `report` function writes them: program, what failed, reason. Since the exit statuses now carry more meaning, the comment at the top of the file should state them.

A test would have to run the program itself. It should pin down that an unreadable recording gives 2 and a message naming `--replay`, and that a link which cannot be made gives 1 and a message naming `--link`. With standard output on /dev/full it should expect status 1 without a link, and with one a simulator that keeps serving until SIGTERM and then exits with 0. The normal run, where the path is printed and a signal ends the program, must still give 0 with nothing on standard error.

@@ -6,20 +6,37 @@
 // port the program knew. The options are listed in drivesim_options.h, e.g.
 //
 //   tev_drivesim --drives 0,3:L6/PDP1 --tick-ms 10 --alarm 21.0 --fault stream-silent=1200:5
+//
+// Exit status: 0 when SIGINT or SIGTERM ended it, 1 when it could not serve
+// the line or make its device known, 2 for a bad option or a recording it
+// could not read. The reason is on standard error.
 
 #include "tests/drivesim/device_link.h"
 #include "tests/drivesim/drivesim_options.h"
 #include "tests/drivesim/sim_line.h"
 #include "tests/drivesim/trace_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on standard error what failed and why, under the program's name: the
+// simulator often shares a terminal with the program under test.
+void report(const char* program, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, what, reason.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   tev::drivesim::ProgramOptions options;
   std::string error;
   if (!tev::drivesim::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
@@ -41,7 +58,7 @@
   if (!options.replayPath.empty()) {
     trace = tev::drivesim::readRecordedTrace(options.replayPath, error);
     if (!trace) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      report(argv[0], "cannot read the recording of --replay", error);
       return 2;
     }
   }
@@ -61,15 +78,24 @@
   if (!options.linkPath.empty()) {
     link = std::make_unique<tev::drivesim::DeviceLink>(options.linkPath);
     if (!link->pointTo(line.slavePath(), &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      report(argv[0], "cannot point the link of --link at the line's device", error);
       return 1;
     }
   }
-  std::printf("%s\n", line.slavePath().c_str());
-  std::fflush(stdout);
+  if (std::printf("%s\n", line.slavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+    report(argv[0], "cannot print the line's device", std::strerror(errno));
+    if (!link) return 1;  // nobody could find the device; a link still names it
+  }
 
   int signal = 0;
-  sigwait(&set, &signal);
+  if (const int failed = sigwait(&set, &signal); failed != 0) {
+    report(argv[0], "cannot wait for the signal that ends the program", std::strerror(failed));
+    return 1;
+  }
   line.stop();
   return 0;
+} catch (const std::exception& e) {
+  // The line and its link are gone by now: no link is left at a dead device.
+  report(argv[0], "stopped by an error", e.what());
+  return 1;
 }
